The sensor chooser is meant to follow device changes while it is open, but its tests only cover a fixed pair of sensors. A chooser that kept stale rows after a sensor was attached or unplugged would go unnoticed, and so would rows of the right number with the wrong text. Please cover these cases: the rows shown are those for the link's sensors, a sensor attached while the chooser is open gets a row that OK can take, and a sensor unplugged while it is open loses its row. Existing checks must stay as they are.

The comment at the top of the tests states their scope: the chooser runs modally over two simulated sensors, its rows fit, OK takes the chosen sensor, and Cancel and Escape change nothing. All of that concerns a set of sensors that is fixed before the chooser opens. `CSelectUsbDevice` promises more than that. Its `OnDeviceChange` is documented to tell the link, scan again and refill the list when a device change happens while the chooser is open.

The second gap is the text of the rows. `RowsFitTheList` takes `rows` from `list->GetCount()` and then walks the strings in order to measure them. A count and a width say nothing about what a row says, so two rows with the wrong text would satisfy both. `CSelectUsbDevice::DeviceRows` is the public source for the expected text, because it returns the rows of the list for a given link.

I therefore treat this as one piece of work: the rows must be those of the link's sensors when the chooser opens, and again after the set of sensors has changed. For that I need a way to read the rows as plain strings, a handle on a sensor that can be unplugged, and two cases that change the bus during the modal run.

Reading the rows goes into a small free function, `RowTexts`, which copies each string of the list box into a `std::vector<std::string>`. `DeviceRows` returns the same type, so the two compare directly and a failure prints both sets of rows. I convert through `utf8_str()` so that the result does not depend on the process locale. The simulated identities are plain ASCII by default, but a locale-dependent conversion would be a needless trap for a later case.

For the unplugging case, `SetUp` currently calls `bus->AddSensor(second)` and drops the returned pointer. `SimUsbBus::AddSensor` returns a `std::shared_ptr<SimSensor>`, and `SimSensor` has `Unplug`. Keeping that pointer in a fixture member called `secondSensor` is enough. I could instead fetch the sensor through `bus->Sensors()` by its position, but a named member says which sensor is meant. Since the fixture now has another `shared_ptr` member, I also include `<memory>` directly.

The change to the bus has to happen inside the function that is passed to `Run`, because that function acts on the chooser while it is open. Adding the sensor before `Run` would only test a longer list at opening. So each case reads the rows, changes the bus, reports the change to the chooser, reads the rows again and then ends the chooser with OK.

Reporting the change is the test's own job. `AddSensor` is documented to send no arrival event, so waiting for one would be pointless. I call the public `OnDeviceChange` with `DBT_DEVICEARRIVAL` in one case and `DBT_DEVICEREMOVECOMPLETE` in the other, both declared with the link. The second argument is 0, which the link's `USB_DEVCHANGE` record defines as no broadcast token. This exercises the chooser's reaction directly; how a real window message reaches the chooser is a separate matter that these cases do not claim to cover.

Take the arrival case with its values. The fixture starts with two sensors and with sensor 0 current, so `before` has two rows. A third identity with serial "100003" joins the bus and the change is reported, after which `after` must have three rows, the first two equal to `before`. The case selects row 2 and presses OK, so the end code must be `IDOK_BUTTON` and `GetCurrentDeviceNumber()` must be 2. With the present tests, a chooser whose list stayed at two rows after that report would pass.

In the unplugging case, `before` again has two rows. After `secondSensor->Unplug()` and the report, `after` must have exactly one row, equal to `before.front()`. Checking the text as well as the count matters here, because a refill that dropped the wrong sensor would also leave one row. The case then selects row 0 and presses OK, and the link must hold sensor 0. That last check is weaker, since 0 is also the starting value, but it shows that the shortened list can still be answered.

A failing refill must not cause confusing follow-up errors. Selecting row 2 in a list of two rows would probably raise a toolkit assertion on top of the real failure, so the arrival case selects it only when three rows exist, and the unplugging case selects row 0 only when one row exists. OK is pressed in either situation, so the modal run gets its answer. The size checks after `Run` are assertions, because the comparisons behind them index into the vectors.

I compare with `DeviceRows(*link)` inside the running chooser, immediately after reading the list, so that both sides describe the same state of the link. I deliberately leave out two expectations. One is which row is selected right after a refill, and the other is which sensor is current when a rescan is followed by Cancel. The documented behaviour of `OnDeviceChange` covers the rescan and the refill but not those two, so a check on either would be a guess.

The existing cases keep all their checks, and `RowsFitTheList` gains the text comparison next to its count. The opening comment has to mention the new subject, otherwise it would understate what the tests cover. The chooser and the link are untouched, so the only visible effect is two more test cases and one stricter one.

@@ -1,10 +1,12 @@
 // The sensor chooser as the link shows it: modal, over two simulated
 // sensors. Its rows fit, OK takes the chosen sensor, Cancel and Escape
-// change nothing.
+// change nothing. Its rows are those of the link's sensors, also after a
+// sensor is attached or unplugged while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
         SimIdentity second;
         second.serial = "100002";
         bus->AddSensor();
-        bus->AddSensor(second);
+        secondSensor = bus->AddSensor(second);
         // The bus is installed before the link is made and scans, so the scan finds both sensors.
         SetUsbBackend(bus);
         link = std::make_unique<CUsbLayer>();
@@ -64,8 +66,19 @@
 
     // A shared pointer, so the same bus the fixture fills can be handed to SetUsbBackend.
     std::shared_ptr<SimUsbBus> bus = std::make_shared<SimUsbBus>();
+    // The sensor with serial "100002", kept so that a test can unplug it.
+    std::shared_ptr<SimSensor> secondSensor;
     std::unique_ptr<CUsbLayer> link;
 };
+
+// The texts of the chooser's rows from the top, in the form that DeviceRows answers.
+std::vector<std::string> RowTexts(const CSelectUsbDevice& chooser) {
+    const wxListBox* list = chooser.GetList();
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        texts.push_back(list->GetString(i).utf8_str().data());
+    return texts;
+}
 
 // Clicks a button the way the toolkit would. A missing button is a test failure and ends the modal
 // loop with wxID_ABORT, so the test cannot hang.
@@ -89,6 +102,7 @@
     const int answer = Run([&](CSelectUsbDevice& chooser) {
         wxListBox* list = chooser.GetList();
         rows = static_cast<int>(list->GetCount());
+        EXPECT_EQ(RowTexts(chooser), CSelectUsbDevice::DeviceRows(*link));
         for (unsigned i = 0; i < list->GetCount(); ++i)
             widest = std::max(widest, list->GetTextExtent(list->GetString(i)).x);
         listWidth = list->GetClientSize().x;
@@ -162,4 +176,48 @@
     }
 }
 
+TEST_F(ChooserTest, SensorAttachedWhileOpenGetsARowThatOkTakes) {
+    std::vector<std::string> before, after;
+    const int answer = Run([&](CSelectUsbDevice& chooser) {
+        before = RowTexts(chooser);
+        SimIdentity third;
+        third.serial = "100003";
+        bus->AddSensor(third);
+        // AddSensor sends no arrival event, so the test reports the change itself; 0 stands for
+        // no broadcast token.
+        chooser.OnDeviceChange(DBT_DEVICEARRIVAL, 0);
+        after = RowTexts(chooser);
+        EXPECT_EQ(after, CSelectUsbDevice::DeviceRows(*link));
+        // Without the new row there is nothing to select; the checks below then report it.
+        if (after.size() == 3) chooser.GetList()->SetSelection(2);
+        Press(&chooser, CSelectUsbDevice::IDOK_BUTTON);
+    });
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    // The sensors that were there before keep their rows.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(answer, static_cast<int>(CSelectUsbDevice::IDOK_BUTTON));
+    EXPECT_EQ(link->GetCurrentDeviceNumber(), 2);
+}
+
+TEST_F(ChooserTest, SensorUnpluggedWhileOpenLosesItsRow) {
+    std::vector<std::string> before, after;
+    const int answer = Run([&](CSelectUsbDevice& chooser) {
+        before = RowTexts(chooser);
+        secondSensor->Unplug();
+        chooser.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0);
+        after = RowTexts(chooser);
+        EXPECT_EQ(after, CSelectUsbDevice::DeviceRows(*link));
+        if (after.size() == 1) chooser.GetList()->SetSelection(0);
+        Press(&chooser, CSelectUsbDevice::IDOK_BUTTON);
+    });
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    // The row that is left is the one of the sensor still attached.
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(answer, static_cast<int>(CSelectUsbDevice::IDOK_BUTTON));
+    EXPECT_EQ(link->GetCurrentDeviceNumber(), 0);
+}
+
 }  // namespace
